The popup chart race test draws the same chart centre in every frame. The view task therefore keeps writing the value that is already there, and without ThreadSanitizer a chart task that picked up half of an old centre and half of a new one would go unnoticed. Please also cover the manager browsing between two items while the chart task renders: each tick should find a finished picture, and each frame should report the centre of the item being browsed. The existing case with a single item must keep its checks.

The test races two tasks over the popup's centre. The view task draws the manager's layer, which passes a centre to T_CHART_vDrawChartInPopupWindow, and the chart task renders around the centre that the draw left. The comment at the top says that the centre is written and read under the chart images' lock, and that ThreadSanitizer sees no data race on the pair.

The weakness is in s_vManagerLayer. It copies CENTRE into its local centre on each call, so each frame writes x 2000000 and y 1000000. Once the first frame is drawn, later writes store the values that are already there. If a read took x from one frame and y from another, it would still get 2000000 and 1000000. The check that found equals ROUNDS cannot tell a consistent read from a torn one, so in an ordinary build the test says little about the locking.

To make a torn read matter, the centre has to change while the chart task is ticking, and a mixed pair has to name a place that neither item occupies. I add a second item at x 1000000 and y 2000000, which differs from CENTRE in both coordinates. The two mixed pairs are then 2000000 with 2000000, and 1000000 with 1000000. Each lies a million metres from either item, so neither finished picture can plausibly serve it. If the items shared one coordinate, a mixed pair would be one of the two items again and would prove nothing.

Here is one interleaving with its values. Suppose the chart task reads x just before a frame writes the centre and reads y just after it. Under the present lines it gets 2000000 and 1000000, finds the picture from SetUp and counts the tick as found. In the browsing case, with a frame that moves from the first item to the second, it would get 2000000 and 2000000. No picture is there, so the tick should not count, and found would fall below ROUNDS, which is 10000. With the lock in place, the chart task gets one complete pair or the other, and each of them has a picture.

That depends on T_CHART_bBackgroundRender returning FALSE when no picture fits. The existing assertion already reads a true result as a found picture, and no chart tables are set up in the lines I am working with, so this is probably right. I do not add an assertion that a mixed centre fails, because I would be guessing at the return value of a render that has no chart to draw from.

The second picture has to be in the pool before the threads start. Otherwise, ticks around the second item would fail for a reason unrelated to the race. SetUp already places the picture for CENTRE at scale 16 through CHART_DOUBLES_pPoolPicture, and the new case places one for the second item in the same way. I keep this in the new case rather than in SetUp, so that the single-item case still runs against the pool it has today. The pool holds 24 images, so two finished pictures fit easily.

The view task moves to the other item just before each draw. I considered a third thread in the role of the manager's own task, but it would have to write the browsed item under the manager's lock, and that would test the manager's locking rather than the popup's. With the move made by the view task, a plain bool is enough: the main thread sets it in SetUp before the view task exists and reads it again only after the join. ThreadSanitizer has nothing to object to there, and the only state shared in the new way is the centre under test.

The two cases need the same threads, the same screen and the same tick loop. A copy of that body would drift over time, so I turn the existing body into a fixture method, vRunBothTasks, with a flag that says whether the manager browses. With FALSE the layer always sees the first item, because SetUp puts the choice back to it, so the original case draws the same centre as before. Its assertions stay: at least 20 draws, found equal to ROUNDS, and the last report at CENTRE.

I also want to check the writing side on each frame, not just at the end. Today the report from T_CHART_POPUP_bLastDraw is read once, after the join, and compared with CENTRE. While the manager browses, a draw that put back its saved copy without noticing the new centre could go unnoticed if the last frame happened to be right. The view task therefore reads the report after each draw and compares it with the item it has just drawn. The read happens on the thread that made the draw, so it adds no new sharing.

A mismatch increments a counter, strays, instead of raising an assertion inside the loop. A broken draw would otherwise print the same failure for frame after frame, and a single count of wrong frames says enough. The counter needs no atomic, because only the view task writes it and the main thread reads it after the join. A missing report also counts as a stray, since a frame that leaves no report shows nothing about its centre.

The draw count needs no separate check per item. The view task changes the item before each frame, so 20 draws mean ten of each. After the run, the browsing case also compares the last report with whichever item was browsed last. That item depends on whether the number of frames is odd or even, so the expectation comes from s_ptBrowsed and not from a fixed constant.

The cost is a second run of 10000 ticks, with frames that probably take longer, because a moved centre should prevent the draw from reusing its saved copy. I leave ROUNDS alone, since the original case depends on it and fewer ticks would give the race fewer chances. The comment at the top gets a sentence on the browsing case, so that a reader knows why the second item differs in both coordinates.

@@ -4,6 +4,8 @@
 // popup's image around the centre the draw left (T_CHART_bBackgroundRender, CHART_TYPE_POPUP).
 // The centre is written and read under the chart images' lock: under ThreadSanitizer the pair
 // shows no data race, and the lock order (the manager's lock, then the images') meets no other.
+// While the manager browses, the centre moves between two items with every frame: each tick looks
+// around one of them, never at the x of one with the y of the other, where no picture is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +32,21 @@
 
 constexpr U32 ROUNDS = 10000;
 const POINT CENTRE{2000000, 1000000};
+// A second item, away from the first in both coordinates: a centre mixed from the two is far from
+// the picture of either.
+const POINT NEXT_CENTRE{1000000, 2000000};
+
+// Whether the manager browses the second item. Only the view task touches it while it runs; the
+// test's thread sets it before the start and reads it after the join.
+bool s_bNextItem = false;
+
+POINT s_ptBrowsed(void) { return s_bNextItem ? NEXT_CENTRE : CENTRE; }
 
 void s_vNoItems(NAV_VIEW_INFO*, U16*) {}
 
 // The manager's preview pane as its layer draws it: the popup chart around the browsed item.
 void s_vManagerLayer(BITMAP* pBitmap, WINDOW_SPECIFICATION* pSpec) {
-  POINT centre = CENTRE;
+  POINT centre = s_ptBrowsed();
   U16 items[] = {0xFFFF};
   T_CHART_vDrawChartInPopupWindow(pBitmap, pSpec, &centre, items);
 }
@@ -68,6 +79,7 @@
     S("ILON", CENTRE.x);
     H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), 0.0f, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
     s_bChartsAvailable = true;
+    s_bNextItem = false;
     // The chart task's finished picture of the popup's place: each of its ticks finds it.
     ASSERT_NE(CHART_DOUBLES_pPoolPicture(CHART_POOL_PICTURE{CENTRE, 16}), nullptr);
     T_CHART_vEnableChartInPopupWindow(TRUE);
@@ -80,11 +92,17 @@
     CHART_DOUBLES_vUninstall();
     while (void* p = L_MBOX_Receive(M_CHART)) H_MEMORY_vDumpMail(p);
   }
+
+  // Both tasks at once: the view task draws frames of the manager's layer until the chart task
+  // has made its ROUNDS ticks. With bBrowse the manager goes to its other item before each frame;
+  // the pool must then hold a picture of both.
+  void vRunBothTasks(BOOLEAN bBrowse);
 };
 
-TEST_F(ChartPopupRace, TheChartTaskRendersAroundTheCentreTheViewDrawWrites) {
+void ChartPopupRace::vRunBothTasks(BOOLEAN bBrowse) {
   std::atomic<bool> rendering{true};
   std::atomic<U32> draws{0};
+  U32 strays = 0;  // frames that reported another centre than the browsed item's; read after the join
   std::thread viewTask([&] {
     std::vector<U32> store(1024 * 600 / 2);
     BITMAP screen{};
@@ -92,7 +110,14 @@
     WINDOW_SPECIFICATION spec{static_cast<LAYER_ID>(40), SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW, {200, 399, 599, 100},
                               FALSE, 0};
     while (rendering.load()) {
+      if (bBrowse) s_bNextItem = !s_bNextItem;
       U_VIEW_vCallDraw(s_vManagerLayer, &screen, &spec);
+      const POINT item = s_ptBrowsed();
+      T_CHART_POPUP_REPORT frame{};
+      if (!T_CHART_POPUP_bLastDraw(&frame) || frame.nvi.ptCenterMM.x != item.x ||
+          frame.nvi.ptCenterMM.y != item.y) {
+        strays++;
+      }
       draws++;
     }
   });
@@ -108,10 +133,26 @@
   viewTask.join();
   EXPECT_GE(draws.load(), 20u);
   EXPECT_EQ(found, ROUNDS) << "every tick found the picture around the popup's centre";
+  EXPECT_EQ(strays, 0u) << "every frame was drawn around the browsed item";
+}
+
+TEST_F(ChartPopupRace, TheChartTaskRendersAroundTheCentreTheViewDrawWrites) {
+  vRunBothTasks(FALSE);
   T_CHART_POPUP_REPORT last{};
   ASSERT_TRUE(T_CHART_POPUP_bLastDraw(&last));
   EXPECT_EQ(last.nvi.ptCenterMM.x, CENTRE.x);
   EXPECT_EQ(last.nvi.ptCenterMM.y, CENTRE.y);
 }
 
+TEST_F(ChartPopupRace, TheChartTaskNeverMixesTheCentresOfTwoBrowsedItems) {
+  // The second item's finished picture beside the first's: a tick around either finds one.
+  ASSERT_NE(CHART_DOUBLES_pPoolPicture(CHART_POOL_PICTURE{NEXT_CENTRE, 16}), nullptr);
+  vRunBothTasks(TRUE);
+  const POINT item = s_ptBrowsed();  // the last frame's, whichever of the two it was
+  T_CHART_POPUP_REPORT last{};
+  ASSERT_TRUE(T_CHART_POPUP_bLastDraw(&last));
+  EXPECT_EQ(last.nvi.ptCenterMM.x, item.x);
+  EXPECT_EQ(last.nvi.ptCenterMM.y, item.y);
+}
+
 }  // namespace
